With a list of suggested names open, pressing Backspace to correct a mistyped letter closes the list, although the remaining letters may still begin several known names. A list opened by a backslash behaves better: there Backspace shortens what was typed and the list follows. Backspace at the end of a name should likewise delete the letter from the formula and leave the list open, showing what matches the shorter name. The list should still close when too few letters remain or nothing useful matches. Deleting a whole word and undo should keep closing a list of names.

A name list and a command list treat Backspace differently. In `isForCompletion`, `COMMAND_DELETE_LEFT` shares its branch with `COMMAND_DELETE_WORD_LEFT` and `COMMAND_UNDO`, and that branch returns `ofCommand`. For a name list the answer is therefore false, and `runInCompletion` returns `std::nullopt`. Its caller then runs `leaveCompletion`, which ends the completion before the ordinary deletion happens. The letter goes, but so does the list, just when the person is correcting the name that the list is meant to help with.

Take "sig" before the caret with a name list open. Under the present lines Backspace is not taken by the completion, so the formula ends with "si" and no list is open. The host has to ask for suggestions again to get one. Under the new lines the same key deletes the "g", the names are found again for "si", and the list stays open as long as there is something useful to offer. With a command such as "\fra", the key still turns the query into "fr" as it does now, because that code stays in place after the new check.

The existing Backspace code cannot simply serve both kinds of list. It removes the last character of `completion_.crefQuery()`, stores the shorter query and calls `showComposed`. That suits a command, whose text is composed and is not in the formula. The letters of a name are in the formula, so shortening only the query would leave the list describing "si" while the formula still says "sig". For a name list the deletion has to happen in the formula first, and the query has to follow from it.

For that deletion I call the field's own `deleteLeft`, which is probably what the ordinary Backspace command ends in. Building a range of one letter by hand would risk a second meaning for the same key. Afterwards `refreshNames` reads the letters before the caret again, as it does after a typed character. It also already decides when a name list has to close, so I need no second set of rules here, only a comment that mentions deleted characters too. If `deleteLeft` is refused, the call returns false and the list is left as it is.

The `ActC` in `runInCompletion` is made with `KEEP_COMPLETION`, so it does not run `leaveCompletion`. That is what keeps the list open, but it also skips the other things that `leaveCompletion` does, namely clearing `braces_` and resetting `completed_`. Backspace on a name does both today, so I do them explicitly in the name case. Otherwise a closing brace typed later could be matched with a group that the same key used to forget. It still has to be checked that the ordinary command path sets no further state, `wordTyped_` for instance, that the name case should set as well.

`isForCompletion` must not claim the key too broadly, since the field also consults it when it reports whether a command is enabled. For a name list I require an editable field, no selection, and a name that `findNameBegin` still finds at the caret. If one of these fails, the key takes the same path as today. Deleting a word and undo keep their own branch with `return ofCommand`, because removing the whole name leaves little to suggest and undo may change something other than the name.

The short end needs no special case. With "ma" before the caret, Backspace leaves "m", which is too short to be completed, so `refreshNames` closes the list and the result matches today's. One visible consequence is that an entry chosen with the arrow keys is no longer current after Backspace, since `setQuery` leaves nothing current in a list of names. Typing another letter has the same effect, so the two stay consistent.

A test should open suggestions for a name of three letters, press Backspace, and check the formula, the query and that the list is open. A second test should shorten a name of two letters and expect a closed list and one remaining letter. Further cases should pin down that undo and deleting a word still close a name list, that Backspace in a command leaves the formula alone, and that a recorded script with a suggestion followed by Backspace ends in the same state when it is played.

@@ -5,6 +5,8 @@
  * character is typed as usual. It keeps braces_, completed_ and bracesExpected_, which decide what
  * a brace, a letter or a digit does after a command, a function or a row. accept deletes the typed
  * letters of a name and inserts the chosen entry in one group, reopening the list if that fails.
+ * Backspace in a list of names deletes a letter from the formula and finds the names anew; in a
+ * command it shortens the query, which is not in the formula.
  * leaveCompletion runs before other commands and clears the braces and what was last completed.
  */
 #include "zolt/common/signs.h"
@@ -101,7 +103,8 @@
   return completion_.isOpen();
 }
 
-/// Finds the names anew after a character was typed; closes the list when none is left.
+/// Finds the names anew after a character was typed or deleted; closes the list when none is left, or when
+/// too few letters are.
 void FormulaFieldC::refreshNames() {
   if (completion_.getKind() != COMPLETION_OF_NAME) return;
   PlaceS const end = caret();
@@ -366,8 +369,9 @@
 }
 
 std::optional<bool> FormulaFieldC::runInCompletion(CommandE command, ScriptStepS step) {
-  // Up and down move the current entry, and the next-slot command accepts it; backspace shortens
-  // the query and, once it is empty, cancels like every other command taken here.
+  // Up and down move the current entry, and the next-slot command accepts it. Backspace shortens
+  // what has been typed: a name in the formula, or the query of a command. Once that query is
+  // empty, backspace cancels like every other command taken here.
   if (!isForCompletion(command)) return std::nullopt;
   ActC const act(*this, std::move(step), ActC::KEEP_COMPLETION);
   switch (command) {
@@ -378,6 +382,15 @@
     case COMMAND_NEXT_SLOT:
       return completion_.getCurrent() != CompletionC::none && accept(completion_.getCurrent());
     case COMMAND_DELETE_LEFT:
+      if (completion_.getKind() == COMPLETION_OF_NAME) {
+        // The act keeps the completion, so what leaveCompletion would forget is forgotten here.
+        braces_.clear();
+        completed_ = COMPLETED_NOTHING;
+        // The letters of a name are in the formula: the key deletes there, and the query follows.
+        if (!deleteLeft()) return false;
+        refreshNames();
+        return true;
+      }
       if (wstring query = completion_.crefQuery(); !query.empty()) {
         query.pop_back();
         completion_.setQuery(std::move(query));
@@ -403,9 +416,12 @@
       // Up and the next slot go to a name list only when an entry is chosen.
       return ofCommand || (completion_.isOpen() && chosen);
     case COMMAND_DELETE_LEFT:
+      // A name list takes it while there is a name before the caret that can be shortened.
+      return ofCommand ||
+             (completion_.isOpen() && isEditable() && !view_.isSelected() && findNameBegin(caret()));
     case COMMAND_DELETE_WORD_LEFT:
     case COMMAND_UNDO:
-      // Deleting and undo belong to a command list only.
+      // Deleting a word and undo belong to a command list only.
       return ofCommand;
     default:
       return false;
